Make remove_leftover_staging independent of how its paths are written. Today a root given as a bare relative name such as "app" gets no cleanup at all, because its parent path is empty. The directory passed as `keep` is deleted when its path is spelled differently from the listing, for example relative or through a symbolic link. Leftovers should be found for a bare root too, and `keep` should survive under any path that resolves to it. If the parent directory cannot be listed or read to the end, log a warning instead of staying silent or throwing, and still remove the leftovers already found.

remove_leftover_staging lists root.parent_path(), collects the entries whose name starts with staging_prefix(root) and whose path is not `keep`, and then deletes what it collected. Both path arguments are taken literally. That works as long as the root is absolute and `keep` is written as the parent joined to the entry's name, which the present comment states as a condition. Nothing enforces that condition, and breaking it has a cost in both directions: leftovers stay on disk, or a directory that is still in use disappears.

The first case is a root with a single relative component. For root "app", parent_path() is the empty path. directory_iterator cannot open an empty path, so it sets ec and starts at the end, the loop body does not run, and ec is not looked at before the deletion loop. Yet the updater also passes parent_path() to StagedArchive::create, and an empty parent joined with a name simply means the working directory. So a staging directory can probably be created for such a root, while the cleanup cannot find it again. With the change, staging_parent turns the empty path into ".", the listing yields "./.app.update-a1B2c3", and that leftover is removed.

The second case is `keep`. Take root "/opt/app" and keep "/opt/./.app.update-Qw3rTy". The listing yields "/opt/.app.update-Qw3rTy", and the comparison of the two paths finds them unequal because of the extra "." component. The entry therefore goes into stale and is deleted, although it is exactly what the caller wanted to keep. With is_kept the same input reaches std::filesystem::equivalent, which sees one directory behind both paths and spares it. install.cpp passes its staging directory here, so losing it would probably make the installation fail.

The two cases belong together. If I only replaced the empty parent with ".", the listed paths would begin with "./", and a caller passing root "app" with keep ".app.update-Qw3rTy" would newly lose the kept directory. Today that call deletes nothing, so fixing the parent alone would make it worse.

I considered normalising both paths lexically and comparing the results. That handles "." components, but it cannot relate a relative path to an absolute one, and it knows nothing about symbolic links in the parent. Asking the file system for identity covers these forms in one call. I still test the spelling first, because equivalent needs to examine both paths: a dangling link named by `keep` is spared today and should stay spared. When equivalent fails, it returns false, so the spelling alone decides, as it does now. An empty `keep`, which is the default, returns false at once.

One consequence of equivalent is that it follows links. If an entry with the staging prefix is itself a symbolic link to the kept directory, it is now spared, whereas today the link is deleted. I accept that, since the link is another path to the directory that the caller asked to keep, and the comment on is_kept says so.

The listing itself also needs attention. The header promises that failures are logged, but a parent that cannot be opened is passed over silently, and the ++ inside the range-based for throws if reading fails partway. I use an explicit iterator with increment(ec), which ends the loop on an error, and then log the parent and the system's message. Entries collected before the error still go through the deletion loop, because each of them already matched the prefix and was not `keep`. The name test does not change, so the same prefix decides which entries are candidates.

Tests should pin down a bare root "app" with the working directory set to a temporary directory, once with no `keep` and once with a `keep` that has no "./". For an absolute root, they should pass `keep` with a "." component, with a trailing slash and through a symlinked parent, and check that a second leftover still goes each time. A root whose parent does not exist should produce one warning and no exception.

@@ -2,7 +2,7 @@
  * Owns a staging directory created by mkdtemp and deletes it, with its contents, when the owner is
  * destroyed or assigned over. stage_bytes writes a buffer to the directory's file beside an
  * installation root. remove_leftover_staging deletes older staging directories that carry the same
- * root-derived prefix.
+ * root-derived prefix, except the one that the caller asks to keep, however its path is spelled.
  */
 #include "fw/updater/staged_archive.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view log_target = "fw::updater";
+
+// The directory to list for the staging directories of `root`. A root of one relative component,
+// such as "app", has an empty parent path: joined with a name it means the working directory, but
+// directory_iterator cannot open it.
+std::filesystem::path staging_parent(const std::filesystem::path& root) {
+  auto parent = root.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// True when `path` and `keep` are spelled alike or lead to the same directory. equivalent follows
+// symbolic links, so a link to `keep` counts as `keep`. When it cannot examine the two, it returns
+// false and only the spelling decides.
+bool is_kept(const std::filesystem::path& path, const std::filesystem::path& keep) {
+  if (keep.empty()) return false;
+  if (path == keep) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, keep, ec);
+}
 
 }  // namespace
 
@@ -86,17 +105,20 @@
   return staged;
 }
 
-// `keep` is compared as a whole path with the parent joined to the entry's name, so it is spared
-// only when it is spelled that way.
+// `keep` is spared under any path that leads to it, relative or through a symbolic link included.
+// A listing that fails is logged, and the leftovers found up to then are still removed.
 void remove_leftover_staging(const std::filesystem::path& root, const std::filesystem::path& keep) {
   const std::string prefix = staging_prefix(root);
+  const std::filesystem::path parent = staging_parent(root);
   std::vector<std::filesystem::path> stale;
   std::error_code ec;
-  // If the parent cannot be opened, the iterator starts at the end and nothing is removed.
-  for (const auto& item : std::filesystem::directory_iterator(root.parent_path(), ec)) {
-    const auto& path = item.path();
-    if (path.filename().string().starts_with(prefix) && path != keep) stale.push_back(path);
+  // increment reports a read error in ec, where the ++ of a range-based for would throw.
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (path.filename().string().starts_with(prefix) && !is_kept(path, keep)) stale.push_back(path);
   }
+  if (ec) log::warn(log_target, "cannot list {} for leftovers: {}", parent.string(), ec.message());
   for (const auto& path : stale) {
     std::filesystem::remove_all(path, ec);
     if (ec) {
